When QUILLMERE_CLOUD_HOST is refused, the stderr message always says it must be https, or http to this computer, even if the real fault is a path, a query or an invalid host. The message should state the rule that the value breaks, so that whoever set it can correct it. Which values are accepted must not change.

acceptedOrigin() refuses a text for three kinds of fault: it does not parse into a valid URL with a host, it carries a user, path, query or fragment part, or its scheme is not allowed. All of them end in the same std::nullopt, so origin() cannot tell them apart and prints one fixed explanation about the scheme. With `http://localhost/app` that explanation is misleading, because the value already is http to this computer and the path is what gets it refused.

I want the check itself to supply the explanation. Working out the reason afterwards in origin() would mean parsing the text a second time and repeating the conditions, and the two copies could drift apart. The signature of acceptedOrigin() is public, so I move its body into an internal checkedOrigin() with an extra `rule` reference, and acceptedOrigin() becomes a thin wrapper that drops the rule. originFrom() needs nothing new, since it only wants the URL or the default.

The long condition splits into two, with the tests in the same order and the same outcome, so the set of accepted texts is unchanged. `rule` is assigned before each test, which means it also holds a text after success; the comment says that it counts only for a refusal. A value that breaks several rules reports the first one: `ftp://localhost/app` is told about the path, and about the scheme once the path is gone. An empty text still returns the default before any rule is set, and origin() prints nothing for it.

Under the present lines `http://localhost/app` yields "it must be https, or http to this computer"; under the new ones it yields "it must have no user, path, query or fragment part". `ftp://localhost` keeps the scheme wording it gets today. Because origin() holds its result in a static, a test of the message has to start a fresh process for each value and read its stderr; one value per rule is enough.

@@ -42,9 +42,9 @@
     return url;
 }
 
-} // namespace
-
-std::optional<QUrl> acceptedOrigin(const QString& override)
+// Does the work of acceptedOrigin(). When the text is refused, `rule` says what it had to meet;
+// otherwise `rule` means nothing.
+std::optional<QUrl> checkedOrigin(const QString& override, const char*& rule)
 {
     const QString text = override.trimmed();
     if (text.isEmpty())
@@ -53,14 +53,27 @@
     // The scheme is added before parsing, because "localhost:8080" alone would be read as a URL
     // with the scheme "localhost".
     QUrl url(text.contains(u"://"_s) ? text : u"https://"_s + text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.hasFragment() || (url.path() != u"/"_s && !url.path().isEmpty()))
+    rule = "it must be a valid host or a valid URL that names one";
+    if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
+    rule = "it must have no user, path, query or fragment part";
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+        || (url.path() != u"/"_s && !url.path().isEmpty()))
+        return std::nullopt;
+    rule = "it must be https, or http to this computer";
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https"_s && !(scheme == u"http"_s && isLoopback(url.host())))
         return std::nullopt;
     url.setPath(QString());
     return url;
+}
+
+} // namespace
+
+std::optional<QUrl> acceptedOrigin(const QString& override)
+{
+    const char* rule = nullptr;
+    return checkedOrigin(override, rule);
 }
 
 QUrl originFrom(const QString& override)
@@ -72,13 +85,13 @@
 {
     static const QUrl url = [] {
         const QString override = qEnvironmentVariable("QUILLMERE_CLOUD_HOST");
-        if (const std::optional<QUrl> accepted = acceptedOrigin(override))
+        const char* rule = nullptr;
+        if (const std::optional<QUrl> accepted = checkedOrigin(override, rule))
             return *accepted;
         // Said on stderr rather than in a log, so that whoever set the variable sees it.
         std::fprintf(stderr,
-                     "Quillmere: QUILLMERE_CLOUD_HOST=%s is refused (it must be https, or http to this "
-                     "computer); using %s instead.\n",
-                     override.toLocal8Bit().constData(), defaultOrigin);
+                     "Quillmere: QUILLMERE_CLOUD_HOST=%s is refused (%s); using %s instead.\n",
+                     override.toLocal8Bit().constData(), rule, defaultOrigin);
         return QUrl(QString::fromLatin1(defaultOrigin));
     }();
     return url;
